The supervisor's restart limits are fixed when the program is built. An operator whose worker needs longer pauses between restarts, or who wants a crash loop given up sooner, cannot have that without a rebuild. Let the environment variables SUPERVISOR_MAX_STARTS (1 to 8), SUPERVISOR_WINDOW_SECONDS and SUPERVISOR_DELAY_MS set the number of starts, the window and the first restart delay. The count of recent starts follows the chosen window. Without these variables the behaviour stays as it is. If the values are invalid, or their delays could let a crash loop run on unbounded, log a warning and use the built-in limits.

The restart limits are compile-time constants today. `StartsWithinWindow` compares each remembered start with `now - SupervisorPolicy::kWindowSeconds`, and `MayStart` refuses a start once the count reaches `SupervisorPolicy::kMaxStarts`. Otherwise `MayStart` sleeps for `SupervisorPolicy::kDelayBaseMs << (n - 1)` milliseconds before a restart. Those constants are 8 starts, 512 seconds and 1000 ms. They are sensible defaults, but a site with a slow dependency may want longer pauses, and a site with its own monitoring may want the supervisor to give up after two or three crashes. Neither can have that without a rebuild.

The natural home for such settings would be a policy object handed to the constructor. That would change the class declaration and the code in the daemon that creates the supervisor, which is more than this need justifies. Environment variables suit a daemon started from a service script, and they let me keep the whole feature next to the code that applies the limits. I assume that the start path passes its environment on to the supervisor process. That is probably so, but it still has to be checked.

I put the three values in a small `RestartLimits` struct whose defaults come from `SupervisorPolicy`, so the built-in numbers still have one source. `ReadLimit` handles one variable. An unset or empty variable leaves the default alone, and anything that is not a number within the permitted range produces a sentence saying what is expected. `strtol` clamps on overflow, so an absurdly long number lands outside the range and is rejected like any other bad value.

The upper bound for the number of starts has to be `kMaxStarts`. The array `m_starts` has exactly that many elements, so the supervisor can never count more than 8 starts, and a limit of 12 would never be reached. Lower limits need no change to the array, because a limit of 3 is simply reached while some slots are still unused or hold older starts. The other two bounds are practical ones: a window of at most a day, and a first delay of at most 60000 ms. Unused slots hold 0, and a window of a day keeps that value far outside the window for any real clock. The largest shift is 6, so 60000 ms grows to 3840000 ms at most, which fits an `int`.

The less obvious risk lies in the combination of values. A start is recorded with the time taken before its delay, so in a tight crash loop the starts are spaced by the delays. The limit works only if the first start is still inside the window when the last check runs. With the built-in values the delays add up to 127 seconds against a window of 512, which is comfortable. If someone raises only the first delay to 10000 ms, the sum becomes 1270 seconds, old starts drop out of the window, and the worker is restarted for ever.

I therefore reject a combination whose delays add up to more than half the window. Requiring the sum merely to be smaller than the window would be too tight, because the clock counts whole seconds and each worker also takes some time to start and die. Half the window leaves room for both, and the defaults pass easily, since twice 127000 ms is 254000 and the window is 512000 ms. The comment in `StartWorker` promises that a crash loop reaches the limit in bounded time, so I extend it to name the check that keeps the promise true.

When anything is wrong, I fall back to all three built-in values and not just to the one that failed. The values depend on each other, and a half-applied set could be a combination that nobody chose. The same rule covers single values and combinations, which makes it easy to explain to an operator. It also means that shortening the window to 100 seconds alone is refused, because the default delays do not fit into it. The operator then has to lower the delay or the number of starts as well.

The warning belongs in `Run`, before the loop. `StartsWithinWindow` is also used for the `starts` line of the status text, so a warning inside the reading code would be repeated with every status update. For that reason `ReadLimits` only returns the problem as text. `LimitsInForce` drops that text and returns the limits to use, while `Run` logs it once as the supervisor begins.

I considered keeping the values in a function-local static, so that the environment is read once. That would tie every supervisor in a process to the first one's environment, which is awkward for tests that create several supervisors with different settings. Reading three variables for each check costs next to nothing beside a fork and a delay of seconds, so I read them whenever they are needed.

Take `SUPERVISOR_MAX_STARTS=3` and `SUPERVISOR_DELAY_MS=500` with a worker that crashes at once. At present both variables have no effect: the delays run 1000, 2000, 4000 ms and so on, and the supervisor gives up when `n` is 8. With the new code the delays are 500 and 1000 ms, and the next check finds `n` equal to 3. It then logs the existing message with 3 restarts in less than 512 seconds and ends with -1.

As a second example, `SUPERVISOR_DELAY_MS=10000` alone gives 1270000 ms of delays. Twice that is more than 512000, so the supervisor warns and keeps the delays starting at 1000 ms. Adding `SUPERVISOR_WINDOW_SECONDS=3600` makes the same delay acceptable, because 2540000 is below 3600000. The refusal message then names 3600 seconds, since it prints the window in force.

Tests should first pin down that nothing changes when the variables are unset or empty: the same delays and a refusal at 8. Then they should cover a lower limit, a changed window seen through `StartsWithinWindow`, and a changed first delay seen through the fake's `SleepMs`. Rejected input deserves its own cases: 0, 9, `5x` and the 10000 ms combination, each leaving all three defaults in force. Such tests must clear the variables afterwards, because the environment is shared by the whole test process.

@@ -8,8 +8,62 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+/// The restart limits: SupervisorPolicy's, unless the environment sets others.
+struct RestartLimits {
+    int maxStarts = SupervisorPolicy::kMaxStarts;
+    int windowSeconds = SupervisorPolicy::kWindowSeconds;
+    int delayBaseMs = SupervisorPolicy::kDelayBaseMs;
+};
+
+/// Sets value from the environment variable name when that is set and not empty. Returns what
+/// is wrong with it, with value unchanged, or an empty string.
+wxString ReadLimit(const char* name, int lowest, int highest, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return wxString();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return wxString::Format("%s must be a number from %d to %d", name, lowest, highest);
+    value = static_cast<int>(number);
+    return wxString();
+}
+
+/// Reads the limits the environment sets. Returns why they cannot be used, or an empty string.
+wxString ReadLimits(RestartLimits& limits)
+{
+    // No more starts than m_starts remembers can ever be counted.
+    wxString problem = ReadLimit("SUPERVISOR_MAX_STARTS", 1, SupervisorPolicy::kMaxStarts, limits.maxStarts);
+    if (problem.empty())
+        problem = ReadLimit("SUPERVISOR_WINDOW_SECONDS", 1, 86400, limits.windowSeconds);
+    if (problem.empty())
+        problem = ReadLimit("SUPERVISOR_DELAY_MS", 1, 60000, limits.delayBaseMs);
+    if (!problem.empty())
+        return problem;
+
+    // A crash loop must reach the limit while its first start still counts, or it would go on
+    // for ever. Half the window is left for the workers' own running time.
+    const long long delaysMs = ((1LL << (limits.maxStarts - 1)) - 1) * limits.delayBaseMs;
+    if (2 * delaysMs > 1000LL * limits.windowSeconds)
+        return "the restart delays add up to more than half of the window";
+    return wxString();
+}
+
+/// The limits to apply: settings that cannot be used leave all of them at SupervisorPolicy's.
+RestartLimits LimitsInForce()
+{
+    RestartLimits limits;
+    return ReadLimits(limits).empty() ? limits : RestartLimits();
+}
+
+}  // namespace
 
 CSupervisor::CSupervisor(CProcessOps& ops, std::function<int()> runWorker)
     : m_ops(ops), m_runWorker(std::move(runWorker))
@@ -17,10 +71,11 @@
 
 int CSupervisor::StartsWithinWindow(long long now) const
 {
-    // Unused slots hold 0 and so never fall inside the window.
+    // Unused slots hold 0 and so never fall inside the window, which is a day at most.
+    const int windowSeconds = LimitsInForce().windowSeconds;
     int n = 0;
     for (long long start : m_starts) {
-        if (start > now - SupervisorPolicy::kWindowSeconds)
+        if (start > now - windowSeconds)
             ++n;
     }
     return n;
@@ -81,14 +136,15 @@
         result = EndOnIdleStop();
         return false;
     }
-    if (n >= SupervisorPolicy::kMaxStarts) {
+    const RestartLimits limits = LimitsInForce();
+    if (n >= limits.maxStarts) {
         wxLogError("Too many restarts in too short of a time, exiting (%d restarts in less than %d seconds)", n,
-                   SupervisorPolicy::kWindowSeconds);
+                   limits.windowSeconds);
         result = End(-1);
         return false;
     }
     if (n >= 1) {
-        const int delay = SupervisorPolicy::kDelayBaseMs << (n - 1);
+        const int delay = limits.delayBaseMs << (n - 1);
         wxLogVerbose("Delaying %dms before restart %d", delay, n);
         m_ops.SleepMs(delay);
     }
@@ -98,7 +154,8 @@
 pid_t CSupervisor::StartWorker(int& result)
 {
     // The start is recorded with the time taken before the delay, so a crash loop's
-    // starts are spaced by the delays alone and reach the limit in bounded time.
+    // starts are spaced by the delays alone and reach the limit in bounded time: ReadLimits
+    // refuses delays that the window does not outlast.
     const long long now = m_ops.Now();
     if (!MayStart(now, result))
         return -1;
@@ -161,6 +218,12 @@
 
 int CSupervisor::Run()
 {
+    // Said once here: the limits are read again for each start and each status.
+    RestartLimits limits;
+    const wxString problem = ReadLimits(limits);
+    if (!problem.empty())
+        wxLogWarning("Restart limits from the environment ignored, using the built-in ones: %s", problem);
+
     for (;;) {
         int result = 0;
         const pid_t worker = StartWorker(result);
